The rules for keeping a meal record consistent are written out more than once in the meal operations. Adding a food and removing one each have their own version of the calorie, fat and percent fat update. Storing a name and counting it, the ten-food limit, and setting the count from the list are also repeated. A later correction could easily reach one version and miss the other. Please have each of these rules stated once, with the same results for callers, including the differing treatment of percent fat at 0 calories. If the list cannot grow while a food is appended, the record should stay untouched.

A meal record has three things that must agree with each other: the name entries with `Count`, the sums in `Values`, and `PercentFat`. Several functions maintain them, and each one does so with its own statements. `AppendFood` and `RemoveEntry` both assign new sums, test `meal.Values.Calories <= 0`, zero the fat in that case, and otherwise call `nutrition::PercentFatOf`. `WriteBackMeal` and `AppendFood` both store a name at index `Count` and then increment `Count`. `TakeMeal` and `RemoveEntry` both set `Count` from `entries.size()` through the same cast.

None of these versions is wrong today. The weakness is that the two sums updates look like copies but differ in one assignment. After a removal that leaves 0 calories or fewer, `PercentFat` is cleared. After an addition that ends there, `PercentFat` keeps its old value, and a comment in `AppendFood` says so. A reader comparing the two branches has to find that difference inside otherwise equal code, and someone tidying up could easily erase it.

I therefore want a helper, `SetValues`, that holds only the common part. It stores the given sums, zeroes the fat at 0 calories or below, and otherwise recomputes the percent fat. It returns false in the first case and leaves `PercentFat` alone there. `RemoveEntry` clears `PercentFat` when it gets false, while `AppendFood` ignores the result. The difference then becomes one visible statement in the function that needs it.

An alternative is a parameter telling the helper whether to clear the percent fat. I prefer the return value, because a bare `true` or `false` at a call says little, and the helper would need to know about both callers' policies. Making both operations clear `PercentFat` would be simpler still, but it would change a result that the header documents for `AppendFood`. This work has to keep that result.

The addition and subtraction stay with the callers. `AppendFood` passes the result of `nutrition::Add` and `RemoveEntry` passes the result of `nutrition::Subtract`, so the helper does not need a direction. Each call computes its result from the old sums before the helper assigns anything, so the order of calculation matches the present one. The 16-bit saturation and the `Real48` rounding belong to those functions, and they receive the same operands as before.

Take a meal with 300 calories, 10 grams of fat and a percent fat of 0.3, and append a food of 150 calories and 10 grams. The present code stores 450 calories and 20 grams, then computes 20 * 9 / 450, which is about 0.4. With `SetValues` the same sums are stored and the same function is called on them, so the result is again about 0.4. Removing that food gives 300 calories, 10 grams and about 0.3 in both forms.

The zero case is the one that matters. Suppose a meal holds only that food, so its percent fat is about 0.6. Removing it gives 0 calories, and the present code sets both the fat and the percent fat to zero. In the new form `SetValues` zeroes the fat and returns false, and `RemoveEntry` then clears the percent fat. If instead a food of 0 calories is appended to a meal with 0 calories and a percent fat of 0.25, the fat becomes zero and 0.25 remains, both before and after. Cholesterol is still summed in each case, since only `Fat` is reset.

For the names, a small `AppendName` stores the name at `Count` and then increments it, and `HasRoom` states the limit. Today `WriteBackMeal` tests `slot.Count == MealRecord::MaxCount`, while `AppendFood` tests `meal.Count >= MealRecord::MaxCount`. In `WriteBackMeal` the count starts at 0 and grows by one, so `Count < MaxCount` gives the same answer as the equality test. With eleven list entries, ten are written, the eleventh is dropped and `Count` ends at 10, exactly as now. For `AppendFood` the new condition is simply the negation of the old one, so it accepts and refuses the same records.

Sharing `AppendName` affects the order of steps in `AppendFood`. At present the name goes into the record, then into the list, and only then does `Count` grow. If I called the helper before `AddEntry` and the insertion threw, `Count` would already include a food that the list does not have. I therefore call `AddEntry` first and touch the record afterwards. A failed insertion then leaves the record completely unchanged, whereas today the bytes of the free name entry have already been overwritten by that point. On success the order makes no difference, because the list and the record do not depend on each other here.

`SetCount` is only one statement, but it holds the narrowing cast and gives a name to the rule that the list decides the count. `TakeMeal` and `RemoveEntry` use it. I do not use it in `WriteBackMeal`, because the list might be longer than ten there, and the count must be the number of names actually written. The comment in `RemoveEntry` about name entries not being shifted also stays true, since `SetCount` changes nothing except `Count`.

All the helpers go into the unnamed namespace beside `Folded`, so the header does not change and the declared functions keep their signatures. The meal window works on `selection_.CurrentMeal` through `AppendFood` and `RemoveEntry`, and the sample menu tool also appends foods through this function, so neither needs any adjustment. The comment about `Count` pointing at the first free entry moves along with the statements it explains. `NutrientValues` already arrives through the nutrition headers, so no new include is needed.

Tests should pin down the asymmetry first: a removal that reaches 0 calories clears the percent fat, while an addition that ends there keeps it. Next come the limits, namely that a tenth food is accepted, an eleventh returns nothing and leaves both the record and the list alone, and writing back eleven entries stores ten. A removal with a null food should leave the sums as they were while `Count` still follows the list. Some of this is probably covered already, and such checks should pass without modification.

@@ -27,6 +27,41 @@
         return byte + 0x20u;
     }
     return byte;
+}
+
+// True while the record has a free name entry for one more food.
+bool HasRoom(const MealRecord& meal) {
+    return meal.Count < MealRecord::MaxCount;
+}
+
+// Stores name in the first free name entry and counts it. The caller checks
+// HasRoom first.
+void AppendName(MealRecord& meal, std::string_view name) {
+    // Count still has its old value here and so points at the first free name entry; it grows only
+    // after the name is stored.
+    meal.SetName(meal.Count, name);
+    ++meal.Count;
+}
+
+// Makes Count the number of entries in the list. The name entries are not
+// touched.
+void SetCount(MealRecord& meal, const MealEntries& entries) {
+    meal.Count = static_cast<std::int16_t>(entries.size());
+}
+
+// Makes values the meal's sums and recomputes the percent fat from them. At 0
+// calories or below there is no share to compute: the fat becomes 0, the
+// percent fat stays as it was and the result is false, so the caller decides
+// what becomes of the percent fat.
+bool SetValues(MealRecord& meal, const nutrition::NutrientValues& values) {
+    meal.Values = values;
+    if (meal.Values.Calories <= 0) {
+        meal.Values.Fat = {};
+        return false;
+    }
+    // The sums are stored first because the percent fat is computed from them.
+    meal.PercentFat = nutrition::PercentFatOf(meal.Values);
+    return true;
 }
 
 } // namespace
@@ -83,7 +118,7 @@
     }
     // A file not written by this program may claim any count; from here on
     // the count is the list's.
-    current.Count = static_cast<std::int16_t>(entries.size());
+    SetCount(current, entries);
     return entries;
 }
 
@@ -108,33 +143,25 @@
     for (const std::string& entry : entries) {
         // Name entries run from 0 to MaxCount - 1, so writing stops once Count reaches the limit
         // and further list entries are dropped.
-        if (slot.Count == MealRecord::MaxCount) {
+        if (!HasRoom(slot)) {
             break;
         }
-        slot.SetName(slot.Count, entry);
-        ++slot.Count;
+        AppendName(slot, entry);
     }
     selection.OpenSlot = 0;
 }
 
 std::optional<int> AppendFood(MealRecord& meal, MealEntries& entries,
                               const nutrition::FoodItem& food) {
-    if (meal.Count >= MealRecord::MaxCount) {
+    if (!HasRoom(meal)) {
         return std::nullopt;
     }
-    const std::string name(food.Name());
-    // Count still has its old value here and so points at the first free name entry; it grows only
-    // after the name is stored.
-    meal.SetName(meal.Count, name);
-    const int place = AddEntry(entries, name);
-    ++meal.Count;
-    meal.Values = nutrition::Add(meal.Values, food.Values());
+    // The list grows before the record changes, so the record is untouched if the insertion
+    // throws.
+    const int place = AddEntry(entries, std::string(food.Name()));
+    AppendName(meal, food.Name());
     // A meal that ends at 0 calories or below keeps the percent fat it had.
-    if (meal.Values.Calories <= 0) {
-        meal.Values.Fat = {};
-    } else {
-        meal.PercentFat = nutrition::PercentFatOf(meal.Values);
-    }
+    SetValues(meal, nutrition::Add(meal.Values, food.Values()));
     return place;
 }
 
@@ -156,19 +183,15 @@
     // A food gone from the table leaves nothing to take away: its values
     // stay in the meal's sums.
     if (food != nullptr) {
-        // The sums are reduced first because the percent fat is computed from what remains.
-        meal.Values = nutrition::Subtract(meal.Values, food->Values());
-        if (meal.Values.Calories <= 0) {
-            meal.Values.Fat = {};
+        // Unlike in AppendFood, a meal left at 0 calories or below loses its percent fat.
+        if (!SetValues(meal, nutrition::Subtract(meal.Values, food->Values()))) {
             meal.PercentFat = {};
-        } else {
-            meal.PercentFat = nutrition::PercentFatOf(meal.Values);
         }
     }
     entries.erase(entries.begin() + index);
     // The record's name entries are not shifted to close the gap; WriteBackMeal later rewrites
     // them from the list.
-    meal.Count = static_cast<std::int16_t>(entries.size());
+    SetCount(meal, entries);
 }
 
 void ClearWeek(nutrition::WeeklyMenu& menu, MealRecord& current) {
